`info` on a later section of a section job, such as `STEM~section007.emp`, takes the first 48 bytes of image data for a job header, because only section 0 carries the header area. The values it shows are meaningless, and a sound file can be refused.

When section 0 lies beside the file, describe the section by that header, and name section 0's file if the header is bad. For section 0 and later ones alike, text and `--json` should also give the section number, the header's file, the section's size, its whole lines and any bytes over. Without section 0, output stays as today.

`RunInfo` calls `ReadJobHeader(path)` on whatever file it was given, once the file has turned out to be neither a template nor a TIFF. For a single-file job that is right. For a section job it is right only for section 0, because `SectionSize` is documented with the remark that the header area belongs to section 0. Every later section starts directly with image lines, so the 48 bytes read from it are pixels, and `JobJson` or `DescribeJob` presents them as width, height and linebytes.

Take a job with the KVRX magic, width 800, linebytes 100 and 4 colour planes, so that `JobLineStride` is 400. Suppose that section 7 starts with blank paper stored as zero bytes. Today `--json` on it reports magic `0x00000000`, header_size 48, width 0, bits_per_pixel 0 and complete_size 48. `CheckJobHeader` then requires non-zero sizes, so the command ends in a `HostError` although the file is sound. With other pixels in front the numbers differ, but they are just as meaningless.

The header that the user wants is in a file whose name I can derive. `SectionFileName(stem, 0)` names section 0 and the stem is the part of the path before `~section`, so I can read the header there and describe the requested section with it. The alternative is to refuse later sections with a message that points at section 0. That would be honest, but it would leave the user without an answer for the file they asked about, when the answer normally lies in the same folder.

To recognise a section I search for the last `~section` in the path, parse the decimal digits after it, and accept the result only if `SectionFileName(stem, index)` gives back exactly the same path. This comparison leaves the naming rule where it is already defined, so I do not have to repeat the zero padding or the `.emp` ending here. A path such as `a~section003.emp/job.emp` fails the comparison, and so does a file with a different ending. I use `std::from_chars` because it reports overflow and reads plain decimal into a `uint32_t`, so no range check is needed.

The existing `section` flag is looser: any path that contains `~section` counts. I keep it unchanged, because it decides the title, the `kind` value and whether `CheckJobFile` runs. The new lookup is a second, stricter question whose answer may be empty. When it is empty, the header comes from the file itself, no new fields appear and the messages name `path` as they do now. That covers names that do not fit the pattern, and also a later section whose section 0 is not beside it.

I considered turning a missing section 0 into an error of its own. However, a file with `~section` in its name that does start with a header is described successfully today, even when it stands alone, and I do not want to break that use. Keeping the present path also makes the change easy to state: the result differs only where section 0 is found. For section 0 itself the derived name equals `path`, so the same header is read as before.

Once the right header is known, the section's own size becomes informative. The code leaves out `file_size` and `complete` for sections because a section is only part of the job, and that reasoning still holds, so I leave both keys out. I report the size under the separate key `section_size` instead. Next to it go `section`, `header_file`, `section_lines` and `trailing_bytes`. The text form gets two lines after those from `DescribeJob`, with the same facts.

The line count is the image bytes divided by `JobLineStride`, where the image bytes are the file size less `JobHeaderSize` for section 0 and the whole size for any later one. In the example, a section 7 of 204,800 bytes gives 512 whole lines and 0 bytes over. If it were cut off at 204,500 bytes, it would give 511 lines and 100 bytes over. A section 0 with the same 512 lines has 205,056 bytes, and subtracting the 256 bytes of header area gives 512 again.

Two inputs need care in that arithmetic. A bad header can have linebytes or colorplanes 0, which makes the stride 0. The description is printed before `CheckJobHeader` runs, so I must not divide by it; the count is then 0 and all image bytes are over. A section 0 that ends inside its header area would make the subtraction negative, so the image bytes are clamped to 0 in that case.

I do not turn bytes over into a failure. The present rule is that a section's header is checked but its size is not, and the number of lines a section should hold is not in the header. It could be guessed from the size of section 0, but section 0 may itself be cut short, and then sound sections would be called wrong. Showing the remainder gives a script what it needs to decide for itself.

The error path needs one adjustment. `CheckJobHeader` takes the name to put in its message, and for a later section the faulty header now comes from another file, so I pass that file's path. The order stays as it is, with the description first and the checks after it. Since the job branch now has several steps, I move it into a `ShowJob` function beside `ShowTiff`, which leaves `RunInfo` with the missing-file check, the template output and the choice between the three kinds.

A test should describe section 0 and a later section of one job and expect the same width, height and line_stride from both, with a successful exit. It should also pin the line count with and without a cut-off last line, and check that `file_size` and `complete` stay absent for sections. Two more cases are worth having: a bad header in section 0 requested through a later section, where the message should name section 0's file, and a lone `~section` file with a valid header, which should give the same output as today.

@@ -1,10 +1,14 @@
 // `quorvel-host info FILE`: a job header with its derived values, the pages
 // of a TIFF picture, or the geometry of a template file; as text or, with
-// --json, as one JSON object.
+// --json, as one JSON object. A later section of a section job has no header
+// of its own and is described with the one in section 0.
 #include "host/info.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "host/catalogue.h"
 #include "host/cli.h"
@@ -23,9 +27,44 @@
 
 void PrintJson(const Json& object) { std::printf("%s\n", object.dump(2).c_str()); }
 
+constexpr std::string_view kSectionMark = "~section";
+
+// One file of a section job.
+struct SectionPart {
+    uint32_t index = 0;
+    std::string headerPath;  // section 0, the only one with a header area
+    int64_t size = 0;
+    uint64_t lines = 0;  // whole job lines in this section
+    uint64_t rest = 0;   // image bytes after them
+};
+
+// The section that `path` names; nullopt when SectionFileName makes no such name or section 0 is
+// not beside it.
+std::optional<SectionPart> FindSection(const std::string& path) {
+    const size_t at = path.rfind(kSectionMark);
+    if (at == std::string::npos) return std::nullopt;
+    SectionPart part;
+    const char* digits = path.data() + at + kSectionMark.size();
+    if (std::from_chars(digits, path.data() + path.size(), part.index).ec != std::errc()) return std::nullopt;
+    const std::string stem = path.substr(0, at);
+    part.headerPath = SectionFileName(stem, 0);
+    part.size = FileSize(path);
+    if (SectionFileName(stem, part.index) != path || FileSize(part.headerPath) < 0) return std::nullopt;
+    return part;
+}
+
+// Fills in lines and rest; a header not checked yet may have a stride of 0.
+void CountLines(SectionPart& part, const JobHeader& h) {
+    const int64_t area = part.index == 0 ? JobHeaderSize(h) : 0;
+    const uint64_t image = part.size > area ? uint64_t(part.size - area) : 0;
+    const uint64_t stride = JobLineStride(h);
+    part.lines = stride == 0 ? 0 : image / stride;
+    part.rest = image - part.lines * stride;
+}
+
 // Section files skip the file size and completeness fields, because a section holds only part of
-// the job.
-Json JobJson(const std::string& path, const JobHeader& h, bool section) {
+// the job; `part`, when known, adds the fields of the section itself.
+Json JobJson(const std::string& path, const JobHeader& h, bool section, const std::optional<SectionPart>& part) {
     char magic[16];
     // Any magic other than KVRX is shown as eight hex digits.
     std::snprintf(magic, sizeof magic, "0x%08X", h.magic);
@@ -45,6 +84,13 @@
         j["file_size"] = size;
         // A missing file, size -1, counts as incomplete.
         j["complete"] = size >= 0 && uint64_t(size) == JobCompleteSize(h);
+    }
+    if (part) {
+        j["section"] = part->index;
+        j["header_file"] = part->headerPath;
+        j["section_size"] = part->size;
+        j["section_lines"] = part->lines;
+        j["trailing_bytes"] = part->rest;
     }
     return j;
 }
@@ -80,6 +126,30 @@
     if (!refused.empty()) throw HostError(kExitInput, refused);
 }
 
+void ShowJob(const std::string& path, bool json) {
+    // A path containing "~section", the suffix SectionFileName adds, is taken as a section file.
+    const bool section = path.find(kSectionMark) != std::string::npos;
+    std::optional<SectionPart> part = FindSection(path);
+    const std::string headerPath = part ? part->headerPath : path;
+    const JobHeader header = ReadJobHeader(headerPath);
+    if (part) CountLines(*part, header);
+    if (json) {
+        PrintJson(JobJson(path, header, section, part));
+    } else {
+        std::vector<std::string> lines = DescribeJob(header, section ? -1 : FileSize(path));
+        if (part) {
+            lines.push_back("section " + std::to_string(part->index) + ", header from " + part->headerPath);
+            lines.push_back(Thousands(uint64_t(part->size)) + " bytes in this section: " + Thousands(part->lines) +
+                            " whole lines and " + Thousands(part->rest) + " bytes over");
+        }
+        PrintLines(path + (section ? ": section file of a job" : ": job file"), lines);
+    }
+    // The description is printed before the checks, so a bad header is still shown before the
+    // error; a section's header is checked, but not its size.
+    CheckJobHeader(header, headerPath);
+    if (!section) CheckJobFile(path);
+}
+
 }  // namespace
 
 int RunInfo(const Args& args) {
@@ -98,17 +168,7 @@
         ShowTiff(path, json);
         return kExitOk;
     }
-    const JobHeader header = ReadJobHeader(path);
-    // A path containing "~section", the suffix SectionFileName adds, is taken as a section file.
-    const bool section = path.find("~section") != std::string::npos;
-    if (json) PrintJson(JobJson(path, header, section));
-    else
-        PrintLines(path + (section ? ": section file of a job" : ": job file"),
-                   DescribeJob(header, section ? -1 : FileSize(path)));
-    // The description is printed before the checks, so a bad header is still shown before the
-    // error; a section's header is checked, but not its size.
-    CheckJobHeader(header, path);
-    if (!section) CheckJobFile(path);
+    ShowJob(path, json);
     return kExitOk;
 }
 
